The mission map tests click each Show filter off and on again before moving to the next, so they never have several of the six category filters off together. Users do combine them, and a filter that brought back a category hidden earlier would go unnoticed. Please cover turning the six category filters off one after another and back on, checking buttons and markers at each step.

`EachFilterClickedTwiceRestoresAndLeavesTheOthersAlone` walks a local `cases` table and, as its name says, clicks each filter twice before going to the next. At most one category is therefore hidden at any moment in that loop. A fault that needs two hidden categories would pass, for example a handler that hides its own category but switches an earlier one back on. The view keeps a separate flag per category, so combinations should work, and a test should hold them to that.

The new case needs the same data: a button id, a world position and a marker colour for each of the six categories. That table is local to the existing test, so I move it to namespace scope as the constexpr array `kAlphaFilterCases`, next to `FilterCase`. Copying it into a second test would leave two lists of positions to keep in step with mission alpha. The values and their order stay as they are, and the existing loop simply iterates over the shared array. I keep the new scenario in its own test, because the existing one relies on each filter being restored before the next is touched.

The new test makes two passes over the array in the same order, first turning filters off and then on. After every click it looks at all six categories, not just the one clicked. Those at or before the clicked index must have the state of the current pass, and the later ones must still have the opposite state. In the first pass, after the second click, People and Buildings must be unchecked with no red or white at their positions, while Decorations, Vehicles, Markers and Objects must still be checked and show their colours. In the second pass the same index gives the reverse: People and Buildings are back and the other four are still hidden. With the present loop, the step for Buildings begins with People already restored, so neither situation arises.

For a hidden marker I can only require that the pixel differs from the marker colour, since the terrain beneath it has no fixed expected value. Comparing the pixel with `c.colour` and expecting the result to equal the wanted state covers hidden and shown markers with one check. This assumes that the six markers do not cover one another. Their positions are at least ten map pixels apart in x, and markers are probably only a few pixels wide, so that should hold. IDs stay out of the sequence because they add labels and have no marker of their own.

At the end of each pass I compare the whole frame with the snapshot taken after loading. It must differ once all six categories are hidden and match byte for byte once all are shown again, which also catches leftovers away from the sampled pixels. The trace message names the button and the direction of the click, so a failure in the nested loops can be placed. Only test code changes, and the editor's behaviour is unaffected.

@@ -112,21 +112,23 @@
     Rgb colour;
 };
 
+// The six category filters. IDs are left out: they add labels and have no marker of their own.
+constexpr FilterCase kAlphaFilterCases[] = {
+    {kIdPeople, 10 * kUnit, 20 * kUnit, kRed},         {kIdBuildings, -30 * kUnit, -20 * kUnit, kWhite},
+    {kIdDecorations, -20 * kUnit, 10 * kUnit, kGreen}, {kIdVehicles, 30 * kUnit, -10 * kUnit, kGrey},
+    {kIdMarkers, 20 * kUnit, -40 * kUnit, kYellow},    {kIdObjects, 50 * kUnit, 5 * kUnit, kCyan}};
+
 TEST_F(EditorTest, EachFilterClickedTwiceRestoresAndLeavesTheOthersAlone)
 {
     Start();
     Choose(0);
     const int cx = CenterX(), cy = CenterY();
-    const std::vector<FilterCase> cases = {
-        {kIdPeople, 10 * kUnit, 20 * kUnit, kRed},         {kIdBuildings, -30 * kUnit, -20 * kUnit, kWhite},
-        {kIdDecorations, -20 * kUnit, 10 * kUnit, kGreen}, {kIdVehicles, 30 * kUnit, -10 * kUnit, kGrey},
-        {kIdMarkers, 20 * kUnit, -40 * kUnit, kYellow},    {kIdObjects, 50 * kUnit, 5 * kUnit, kCyan}};
     const std::vector<std::uint8_t> original = Snapshot(Map()->Frame());
     // Every filter button, kIdIds included. IDs start unchecked while the other six start checked,
     // and the check on the untouched buttons depends on exactly that.
     const int all[] = {kIdPeople, kIdBuildings, kIdDecorations, kIdVehicles, kIdMarkers, kIdObjects, kIdIds};
 
-    for (const FilterCase& c : cases) {
+    for (const FilterCase& c : kAlphaFilterCases) {
         SCOPED_TRACE(c.id);
         const FramePoint at = FrameOf(c.x, c.y, cx, cy);
         const int paints = PaintCount();
@@ -162,6 +164,31 @@
     EXPECT_TRUE(Snapshot(Map()->Frame()) == original);
 }
 
+TEST_F(EditorTest, FiltersTurnedOffTogetherEachHideTheirOwnMarker)
+{
+    Start();
+    Choose(0);
+    const int cx = CenterX(), cy = CenterY();
+    const std::vector<std::uint8_t> original = Snapshot(Map()->Frame());
+
+    // The first pass turns the filters off one after another, the second turns them on again.
+    for (const bool shown : {false, true}) {
+        for (std::size_t clicked = 0; clicked < std::size(kAlphaFilterCases); ++clicked) {
+            const int id = kAlphaFilterCases[clicked].id;
+            SCOPED_TRACE(::testing::Message() << "turning " << id << (shown ? " on" : " off"));
+            Click(Button(id));
+            // Filters up to the clicked one have this pass's state, the later ones still the other.
+            for (std::size_t i = 0; i < std::size(kAlphaFilterCases); ++i) {
+                const FilterCase& c = kAlphaFilterCases[i];
+                const bool expected = i <= clicked ? shown : !shown;
+                EXPECT_EQ(Button(c.id)->isChecked(), expected) << c.id;
+                EXPECT_EQ(FramePixel(FrameOf(c.x, c.y, cx, cy)) == c.colour, expected) << c.id;
+            }
+        }
+        EXPECT_EQ(Snapshot(Map()->Frame()) == original, shown);
+    }
+}
+
 TEST_F(EditorTest, FiltersAreKeptAcrossMissions)
 {
     Start();
